When a reader lists a huge folder, it should give the listing's buffers back before the folder's files are ordered and formed, and it does so when all goes well. If the folder turns out to hold a marker file, its listing fails part way, or an exception ends the sorting out, the thread keeps those buffers for a later folder. Please make the release hold however the listing step ends. `readFolder` should also stop doing the listing, sorting and classifying of entries in one long body, so that this step can be followed on its own. What a walk finds must not change.

I start from what `readFolder` does between opening the folder and forming it. It clears two `thread_local` buffers, `listing` and `ordered`, lists the folder into the first, fills the second with indices, sorts those, and then goes through every entry to decide whether it is a playlist name, a leftover, a file or a subfolder. Only after that loop does it compare `listing.capacity()` with `kKeptListing` and release both buffers when the listing was huge.

The trouble is the position of that release. Two early returns lie before it: one when `listFolderAt` gives an error, which by its contract may come after many entries have been read, and one when `isMarked` finds a file that keeps the folder out. An exception thrown while the entries are sorted out also skips it. In those cases a `thread_local` buffer sized for the huge folder survives the call, and it stays until a later folder on the same thread gets as far as the check.

Take a folder below the music folder with 10000 entries, one of them `.nomedia`, and `excludeMarked` set. Under the present lines the listing holds at least 10000 entries, so its capacity is above 4096; `isMarked` returns true, the function returns, and the buffers stay as large as they are. If that folder is the last one the thread reads, nothing in this function gives them back. Under the new lines the same return runs a destructor that sees a capacity above 4096 and releases both buffers.

The smallest repair would be to repeat the release before each early return. I reject that because it leaves the exception path open, and because the next early return someone writes would need the same reminder. Tying the release to a scope covers every way out at once, and the codebase already works like this for descriptors with `UniqueFd`.

A scope guard placed directly in `readFolder` has a problem of its own, though. The comment on the present check says that a huge listing is not kept while the folder is formed, and the forming happens later in the same `try` block. A guard living until the end of that block would hold the names during tag reading and ordering, which is exactly what the check avoids. So the guard needs a scope that ends before `if (options.order || options.form)`, and the natural one is a function that covers the whole listing step.

That is why the fix and the split belong together. `readListing` holds the `thread_local` buffers, takes a `ListingUse` on them, lists the folder, checks for a marker, sorts, and sorts out the entries. It returns false in the same two cases where `readFolder` returns early today, and `readFolder` then returns as before. `ListingUse` clears the buffers when it is made and trims them when it goes, so both ends of their use are in one small class. `kKeptListing` moves up beside it with the same value.

I keep the threshold and its comparison as they are. A listing whose capacity is 4096 or less is still carried over to the next folder, which is the point of having per-thread buffers: most folders are small, and allocating afresh for each would be waste. Both buffers are still released on the capacity of the listing alone, as now.

The sort goes into `sortListing` with its rules intact: natural order always uses keys, listing order uses keys from 64 names on, and a smaller folder is sorted by comparing names directly. Only the way to a name changes, through `ListingBuffers::name`. I considered a single function object that owned the whole step, but its members would mostly repeat `task`, `options` and `tree`, which plain functions can take as parameters just as clearly.

Classifying a link or an entry of unknown type moves to `followedType`. Today a failed lookup ends in `continue`, with an unread entry recorded unless the error is `no_such_file_or_directory`. The new function returns `FolderEntry::Type::Other` there, and since the loop acts only on regular files and folders, the entry is passed over just the same. For a dangling link `old.mp3` in `/music/rock`, both forms record nothing and add no file. If the lookup fails for lack of permission instead, both put `/music/rock/old.mp3` and the system's message into `unreadEntries`.

Handling a regular file becomes `takeFile`. The content budget applies to the music folder itself or, with `contentInSubfolders`, to subfolders as well, and I now choose it where it is used, for a file whose name is a playlist name in a run that looks for them. That copies a `shared_ptr` for each such file instead of binding a reference once per folder. Since the same file is opened right afterwards, the copy should not matter, and it does away with the empty `noBudget` object that existed only to be referred to.

`subfolderTask` currently takes an inode number that is 0 when the listing did not say folder, plus a flag for a link, and its caller works both out from one listing entry. I pass the entry itself. The condition for taking the identity from the listing then says directly that the entry is listed as a folder and has a nonzero inode, which is the same set of cases as `listedInode != 0` today. An entry of unknown type that proves to be a folder still gets no identity from the listing, and one listed as a link still sets `linkEntry`.

Some order matters and has to survive. The playlist-name and leftover checks come before the type is known, so they still apply to entries of any type. The marker check still comes before sorting, so an excluded folder costs no sort. The lazily made `descent` still belongs to one folder and is shared by all its subfolders, because it is a local of `sortOutEntries`, outside the loop.

For callers nothing changes: `readers.cpp` calls `readFolder` with a task, the options and the tree, and the signature stays. Forming stays in `readFolder`, because it fills `reachable`, which is declared outside the `try` block, probably so that the error handling can use it. An exception from the listing step still passes through that same `try` block, only now after the buffers have been trimmed.

The buffers cannot be observed from outside, so a test of the release itself would have to measure memory. What tests can pin down is the result: a marked folder of more than 4096 entries followed by a small folder on one thread, where the first is excluded and the second lists exactly its own files. I would also want folders of 63 and 64 entries to come out in the same listing order, a dangling link to be silent, and folders reached directly and through a link to be walked as they are now.

@@ -33,6 +33,43 @@
 // convention, and the program's own.
 constexpr std::string_view kMarkerFiles[] = {".nomedia", ".zelvoni-ignore"};
 
+// The most entries whose listing buffers a reader keeps for the next folder.
+constexpr std::size_t kKeptListing = 4096;
+
+// What a folder is listed into, and the order in which its entries are gone through.
+struct ListingBuffers {
+    platform::FolderListing listing;
+    std::vector<std::uint32_t> ordered; // indices into listing.entries
+
+    std::string_view name(std::uint32_t index) const
+    {
+        return listing.name(listing.entries[index]);
+    }
+};
+
+// One folder's use of its thread's listing buffers: they start empty, and those of a huge
+// listing are given back when the use ends, whichever way it ends.
+class ListingUse {
+public:
+    explicit ListingUse(ListingBuffers& buffers) : buffers_(buffers)
+    {
+        buffers_.listing.clear();
+        buffers_.ordered.clear();
+    }
+    ~ListingUse()
+    {
+        if (buffers_.listing.capacity() > kKeptListing) {
+            buffers_.listing.release();
+            std::vector<std::uint32_t>().swap(buffers_.ordered);
+        }
+    }
+    ListingUse(const ListingUse&) = delete;
+    ListingUse& operator=(const ListingUse&) = delete;
+
+private:
+    ListingBuffers& buffers_;
+};
+
 // The first of `patterns` that `name` matches, or null.
 const std::string* matchingPattern(const std::vector<std::string>& patterns, std::string_view name)
 {
@@ -50,6 +87,27 @@
     return std::any_of(exts.begin(), exts.end(), [ext](const std::string& e) {
         return platform::equalsIgnoringAsciiCase(ext, e);
     });
+}
+
+// Puts the listing in the walk's order through indices: sorting the entries themselves would
+// move every name around.
+void sortListing(ListingBuffers& buffers, bool naturalOrder)
+{
+    std::vector<std::uint32_t>& ordered = buffers.ordered;
+    for (std::uint32_t i = 0; i < buffers.listing.size(); ++i)
+        ordered.push_back(i);
+    // A large folder is sorted by keys made once per name (case folded once, not on every
+    // comparison); a small one by comparing the names, which is quicker for a few.
+    constexpr std::size_t kSortByKeysFrom = 64;
+    const auto nameOf = [&buffers](std::uint32_t i) { return buffers.name(i); };
+    if (naturalOrder)
+        platform::sortByKeys(ordered, nameOf, platform::appendNaturalOrderKey);
+    else if (ordered.size() >= kSortByKeysFrom)
+        platform::sortByKeys(ordered, nameOf, platform::appendListingOrderKey);
+    else
+        std::sort(ordered.begin(), ordered.end(), [&nameOf](std::uint32_t a, std::uint32_t b) {
+            return platform::listingOrderLess(nameOf(a), nameOf(b));
+        });
 }
 
 // A path by which the folder can be reached: its own while the system can resolve it, else its
@@ -111,6 +169,44 @@
         return true;
     found.unreadReason = error ? error.message() : std::string();
     return static_cast<bool>(error);
+}
+
+// The type of the entry `name` of the task's folder, listed as `listed`, with links followed.
+// An entry whose type cannot be told counts as Other, which the walk passes over; unless it is
+// a dangling link, it is noted in the task as unread.
+FolderEntry::Type followedType(FolderTask& task, const char* name, FolderEntry::Type listed)
+{
+    if (listed != FolderEntry::Type::Link && listed != FolderEntry::Type::Unknown)
+        return listed;
+    boost::system::error_code ec;
+    const FolderEntry::Type type = platform::followedTypeAt(task.folder.fd, name, ec);
+    if (!ec)
+        return type;
+    // A dangling link names nothing to list; any other failure is a gap.
+    if (ec != boost::system::errc::no_such_file_or_directory)
+        task.unreadEntries.emplace_back(joinPath(task.folder.path, name), ec.message());
+    return FolderEntry::Type::Other;
+}
+
+// Takes up a regular file of the folder: as an earlier playlist, as a media file, as both or as
+// neither.
+void takeFile(WalkFolder& folder, const platform::FolderListing& listing,
+              const platform::FolderListing::Entry& entry, const WalkOptions& options)
+{
+    const std::string_view name = listing.name(entry);
+    if (options.findPlaylists && isPlaylistName(name)) {
+        const bool keepsContent = folder.depth == 0 || options.contentInSubfolders;
+        const std::shared_ptr<ContentBudget> budget =
+            keepsContent ? options.contentBudget : nullptr;
+        const bool listedAsFile = entry.type == FolderEntry::Type::RegularFile;
+        const FolderIdentity listed{folder.device, entry.inode};
+        GeneratedPlaylist playlist;
+        if (isGeneratedPlaylist(folder.fd, listing.cName(entry), listedAsFile ? &listed : nullptr,
+                                playlist, budget))
+            folder.playlists.push_back(std::move(playlist));
+    }
+    if (matches(options.exts, name))
+        folder.files.emplace_back(name);
 }
 
 // Opens and identifies the task's folder and tells where a folder reached through a link
@@ -179,10 +275,10 @@
     return false;
 }
 
-// A new task for the subfolder `name` of the task's folder, listed as a link or not, and as a
-// folder with the inode number `listedInode` (0 when the listing did not say it is a folder).
+// A new task for the subfolder `name` of the task's folder, listed there as `entry`: as a
+// folder, as a link to one, or with an unknown type that turned out to be a folder.
 std::shared_ptr<FolderTask> subfolderTask(FolderTask& task, std::string_view name,
-                                          std::uint64_t listedInode, bool linkEntry,
+                                          const platform::FolderListing::Entry& entry,
                                           std::shared_ptr<const Descent>& descent,
                                           const WalkOptions& options, const MusicTree& tree)
 {
@@ -197,13 +293,14 @@
     child->folder.path = joinPath(folder.path, name);
     child->folder.name = name;
     child->folder.depth = folder.depth + 1;
-    child->linkEntry = linkEntry;
+    child->linkEntry = entry.type == FolderEntry::Type::Link;
     child->folder.throughLink = folder.throughLink || child->linkEntry;
     // Beyond a link the tree may lie on another file system, with mounts of its own.
-    if (tree.listingIdentifies && listedInode != 0 && !child->folder.throughLink) {
+    if (tree.listingIdentifies && entry.type == FolderEntry::Type::Folder && entry.inode != 0 &&
+        !child->folder.throughLink) {
         child->identified = true;
         child->folder.device = folder.device;
-        child->folder.inode = listedInode;
+        child->folder.inode = entry.inode;
     }
     if (folder.alsoInsideMusicFolder && !child->linkEntry) {
         child->folder.alsoInsideMusicFolder = true;
@@ -223,10 +320,52 @@
     return child;
 }
 
+// Goes through the listed entries in order and sorts them out: the names the run collects, the
+// files, and the subfolders, each of which gets a task.
+void sortOutEntries(FolderTask& task, const ListingBuffers& buffers, const WalkOptions& options,
+                    const MusicTree& tree)
+{
+    WalkFolder& folder = task.folder;
+    const platform::FolderListing& listing = buffers.listing;
+    const std::string_view playlistExtension = options.playlistExtension;
+    std::shared_ptr<const Descent> descent;
+    folder.files.reserve(buffers.ordered.size()); // given back below when most were no files
+    for (const std::uint32_t index : buffers.ordered) {
+        const platform::FolderListing::Entry& entry = listing.entries[index];
+        const std::string_view name = listing.name(entry);
+        if (!playlistExtension.empty() && name.ends_with(playlistExtension))
+            folder.playlistNames.emplace_back(name);
+        else if (name.front() == '.' && platform::isHiddenTemporaryName(name))
+            folder.leftovers.emplace_back(name);
+        const FolderEntry::Type type = followedType(task, listing.cName(entry), entry.type);
+        if (type == FolderEntry::Type::RegularFile)
+            takeFile(folder, listing, entry, options);
+        else if (type == FolderEntry::Type::Folder)
+            task.children.push_back(subfolderTask(task, name, entry, descent, options, tree));
+    }
+    if (folder.files.capacity() > 2 * folder.files.size() + 16)
+        folder.files.shrink_to_fit();
+}
+
+// Lists the task's open folder and sorts out its entries. False when there is nothing more to
+// do for the folder: it could not be listed, or it holds a file that keeps it out of the scan.
+bool readListing(FolderTask& task, const WalkOptions& options, const MusicTree& tree)
+{
+    // Each thread keeps its listing buffers from folder to folder.
+    thread_local ListingBuffers buffers;
+    const ListingUse use(buffers);
+    if (const auto error = platform::listFolderAt(task.folder.fd, buffers.listing)) {
+        task.failure = error.message();
+        return false;
+    }
+    if (options.excludeMarked && task.folder.depth > 0 && isMarked(task, buffers.listing))
+        return false;
+    sortListing(buffers, options.naturalOrder);
+    sortOutEntries(task, buffers, options, tree);
+    return true;
+}
+
 } // namespace
-
-// The most entries whose listing buffers a reader keeps for the next folder.
-constexpr std::size_t kKeptListing = 4096;
 
 void readFolder(FolderTask& task, const WalkOptions& options, const MusicTree& tree)
 {
@@ -236,82 +375,9 @@
         if (!openFolder(task, options, tree))
             return;
 
-        // Each thread keeps its listing buffers from folder to folder, and the listing is put in
-        // order through indices: sorting the entries themselves would move every name around.
-        thread_local platform::FolderListing listing;
-        thread_local std::vector<std::uint32_t> ordered;
-        listing.clear();
-        ordered.clear();
-        if (const auto error = platform::listFolderAt(folder.fd, listing)) {
-            task.failure = error.message();
+        // A huge listing is given back in there, before the folder is ordered and formed.
+        if (!readListing(task, options, tree))
             return;
-        }
-        if (options.excludeMarked && folder.depth > 0 && isMarked(task, listing))
-            return;
-        for (std::uint32_t i = 0; i < listing.size(); ++i)
-            ordered.push_back(i);
-        // A large folder is sorted by keys made once per name (case folded once, not on every
-        // comparison); a small one by comparing the names, which is quicker for a few.
-        constexpr std::size_t kSortByKeysFrom = 64;
-        const auto nameOf = [](std::uint32_t i) { return listing.name(listing.entries[i]); };
-        if (options.naturalOrder)
-            platform::sortByKeys(ordered, nameOf, platform::appendNaturalOrderKey);
-        else if (ordered.size() >= kSortByKeysFrom)
-            platform::sortByKeys(ordered, nameOf, platform::appendListingOrderKey);
-        else
-            std::sort(ordered.begin(), ordered.end(), [&nameOf](std::uint32_t a, std::uint32_t b) {
-                return platform::listingOrderLess(nameOf(a), nameOf(b));
-            });
-
-        std::shared_ptr<const Descent> descent;
-        const int dirFd = folder.fd;
-        const std::shared_ptr<ContentBudget> noBudget;
-        const std::shared_ptr<ContentBudget>& budget =
-            folder.depth == 0 || options.contentInSubfolders ? options.contentBudget : noBudget;
-        const std::string_view playlistExtension = options.playlistExtension;
-        folder.files.reserve(ordered.size()); // given back below when most entries were no files
-        for (const std::uint32_t index : ordered) {
-            const platform::FolderListing::Entry& entry = listing.entries[index];
-            const std::string_view name = listing.name(entry);
-            const char* const cName = listing.cName(entry);
-            if (!playlistExtension.empty() && name.ends_with(playlistExtension))
-                folder.playlistNames.emplace_back(name);
-            else if (name.front() == '.' && platform::isHiddenTemporaryName(name))
-                folder.leftovers.emplace_back(name);
-            FolderEntry::Type type = entry.type;
-            if (type == FolderEntry::Type::Link || type == FolderEntry::Type::Unknown) {
-                boost::system::error_code ec;
-                type = platform::followedTypeAt(dirFd, cName, ec);
-                if (ec) {
-                    // A dangling link names nothing to list; any other failure is a gap.
-                    if (ec != boost::system::errc::no_such_file_or_directory)
-                        task.unreadEntries.emplace_back(joinPath(folder.path, name), ec.message());
-                    continue;
-                }
-            }
-            if (type == FolderEntry::Type::RegularFile) {
-                GeneratedPlaylist playlist;
-                const FolderIdentity listed{folder.device, entry.inode};
-                if (options.findPlaylists && isPlaylistName(name) &&
-                    isGeneratedPlaylist(dirFd, cName,
-                                        entry.type == FolderEntry::Type::RegularFile ? &listed : nullptr,
-                                        playlist, budget))
-                    folder.playlists.push_back(std::move(playlist));
-                if (matches(options.exts, name))
-                    folder.files.emplace_back(name);
-            } else if (type == FolderEntry::Type::Folder) {
-                const bool listedAsFolder = entry.type == FolderEntry::Type::Folder;
-                task.children.push_back(subfolderTask(task, name, listedAsFolder ? entry.inode : 0,
-                                                      entry.type == FolderEntry::Type::Link,
-                                                      descent, options, tree));
-            }
-        }
-        if (folder.files.capacity() > 2 * folder.files.size() + 16)
-            folder.files.shrink_to_fit();
-        if (listing.capacity() > kKeptListing) { // a huge listing is not kept while it is formed
-            listing.release();
-            std::vector<std::uint32_t>().swap(ordered);
-        }
         if (options.order || options.form) {
             const bool readsTags = options.tagReader && !folder.files.empty();
             const bool orders = options.order && !folder.files.empty();
